Two kinds of mistakes on the command line get usage errors that do not help. An unknown option that shortens or extends a real one, such as --ver, --status or --directory, gets no hint or a misleading one, and --gtk3 does not lead the user to --ui gtk3. When an option that takes a value is given more than once, the message is whatever the parsing library says, without the conflicting values. The hint should name the option the user most likely meant, and a repeated option should be reported with its values. What is accepted or refused must stay the same.

UnknownOption builds its message from one source, the table entry with the smallest edit distance to the unknown name. That works for typing slips: "--verbos" is one edit from "--verbose" and gets that hint. It works badly when the user half remembers a name, because leaving out or adding a whole syllable costs one edit for each letter. The search probably gives up beyond two edits, so most such names end with no hint.

A short name can also get a wrong hint. "--ver" is two edits from "--dir", since only the v and the e have to change, but four edits from "--version". The present message is therefore "unknown option '--ver'; did you mean '--dir'?", which sends the user in the wrong direction. "--status" is three edits from "--status-fd" and "--directory" is six from "--dir", so both get the plain message although the intended option is obvious to a reader.

The front ends are a separate case. The text console has its own flag, --console, while the GTK front ends are reached through --ui, so "--gtk3" is a natural guess. No option is spelled like it, so an edit distance cannot help. The useful answer is the option together with its value, "--ui gtk3", and kUiNames already holds the words needed to recognise it.

I considered raising the distance limit instead. That would let "--status" through, but "--directory" would need a limit of six edits, and at six almost any short word is close to some option. Scaling the limit with the length of the name has the same weakness for "--ver", where the wrong candidate really is the nearer one. A comparison of beginnings expresses what happened in these cases, and it needs no tuned number.

The order of the checks matters. A front-end name is tested first because it is an exact match. A shortened name comes before the edit distance, which is what turns the hint for "--ver" into "--version". An extended name comes after the edit distance: "--dir-run" begins with "--dir", but it is two substitutions from "--dry-run", and the closer spelling should still win there. With this order "--directory" gives "unknown option '--directory'; did you mean '--dir'?", and a name that fits none of the checks keeps the plain message.

Two details of the shortened names need care. "--ver" begins both "--version" and "--verbose"; I take the first entry in the table, as the distance search already does on a tie. A word such as "--=x" leaves the name "--", which begins every entry and says nothing about the intention, so names without a letter after the dashes skip this check and go on to the edit distance as they do now.

The second problem is in ParseCommandLine. The loop there joins each separate value to its option and hands the words to CLI11 without looking for repeats. For "--dir /a --dir /b" the refusal comes from the library, because an option bound to a single string accepts one value by default. The user then reads the text of the library's exception, which probably speaks of a number of arguments and not of "/a" and "/b". In a long command assembled by a script, those two values are exactly what one needs in order to find the extra word.

The joining loop is a good place for the check, because every value sits there in the form "--dir=/a" whichever way it was typed. A map from option name to first value finds the second occurrence, and the message becomes "'--dir' is given more than once (\"/a\" and \"/b\"); keep one". I prefer this to checking inside SortWords: that scan finishes first, so a command line that also holds an unknown option still reports the unknown option. Translating the library's exception would tie the message to its wording, and the values would have to be collected anyway.

A word without '=' at this point is a flag, and repeated flags stay with CLI11, so their treatment does not change. Splitting at the first '=' is also right for a directory named "a=b", because the rest of the word is kept as the value. Giving the same value twice is refused today and remains refused; the message then shows that value twice. ParseCommandLine keeps its signature and still returns false with a reason in error, so callers need no change.

Tests should pin the hints for "--ver", "--status", "--directory" and "--gtk3", together with "--verbos" and "--dir-run" to protect the spelling search. For repeats, one case should mix "--dir=/a" with a separate "--dir" "/b" and look for both values in the message, and another should add an unknown option and check that it is still the one reported. A single "--dir a=b" should still parse with the directory "a=b".

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "kit/kit_crypto.h"
 #include "kit/program_trust.h"
@@ -102,8 +103,26 @@
     return row[b.size()];
 }
 
-std::string UnknownOption(const std::string& name) {
-    std::string error = "unknown option '" + name + "'";
+bool StartsWith(const std::string& word, const std::string& start) {
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// What the user probably meant by the unknown option `name`, written as it would be typed; ""
+// when nothing is close.
+std::string SuggestionFor(const std::string& name) {
+    // --console is an option of its own, so "--gtk3" is an easy slip for "--ui gtk3".
+    for (const auto& known : kUiNames) {
+        if (name == std::string("--") + known.name) {
+            return std::string("--ui ") + known.name;
+        }
+    }
+    // A shortened name is looked for before the edit distance, which finds "--ver" nearer to
+    // "--dir" than to "--version". The name "--", left by "--=x", starts them all and is skipped.
+    for (const LongOption& option : kOptions) {
+        if (name.size() > 2 && StartsWith(option.name, name)) {
+            return option.name;
+        }
+    }
     const LongOption* nearest = nullptr;
     // The comparison is strict, so on a tie the earlier table entry is kept. "--verbos" is one
     // edit from "--verbose" and gets that hint.
@@ -116,7 +135,22 @@
         }
     }
     if (nearest != nullptr) {
-        error += "; did you mean '" + std::string(nearest->name) + "'?";
+        return nearest->name;
+    }
+    // "--directory" is six edits from "--dir", too far for the search above, but begins with it.
+    for (const LongOption& option : kOptions) {
+        if (StartsWith(name, option.name)) {
+            return option.name;
+        }
+    }
+    return "";
+}
+
+std::string UnknownOption(const std::string& name) {
+    std::string error = "unknown option '" + name + "'";
+    const std::string suggestion = SuggestionFor(name);
+    if (!suggestion.empty()) {
+        error += "; did you mean '" + suggestion + "'?";
     }
     return error;
 }
@@ -277,6 +311,7 @@
     // CLI11 takes the words last first. Each value goes with its option in
     // one word, as the scan above paired them.
     std::vector<std::string> words;
+    std::map<std::string, std::string> given;  // each valued option and its first value
     // Rejoins each separate value to its option, so "--kit" followed by "a.efd" becomes
     // "--kit=a.efd" and i steps past the value. Words already holding '=' pass unchanged.
     // SortWords guarantees a value follows each bare valued option.
@@ -286,6 +321,20 @@
             word.find('=') == std::string::npos &&
             (word == "--dir" || word == "--kit" || word == "--status-fd" || word == "--ui");
         words.push_back(valued ? word + "=" + ours[++i] : word);
+        // CLI11 would refuse a second value too, but without naming the two. A word that has no
+        // '=' by now is a flag and is left to CLI11.
+        const std::string& joined = words.back();
+        const std::string name = OptionName(joined);
+        if (name.size() == joined.size()) {
+            continue;
+        }
+        const std::string value = joined.substr(name.size() + 1);
+        const auto entry = given.emplace(name, value);
+        if (!entry.second) {
+            error = "'" + name + "' is given more than once (\"" + entry.first->second +
+                    "\" and \"" + value + "\"); keep one";
+            return false;
+        }
     }
     std::reverse(words.begin(), words.end());
     // A CLI11 refusal becomes a one-line usage error instead of an exception leaving this
